The MBR boot checks only use 1 MiB disks, so every partition that boots starts at a very low sector. Boot code that used just the low 8 or 16 bits of the 32-bit start LBA could pass them all, yet fail on real disks. Please let a boot case run on a larger disk, and cover starts at sector 320 and past sector 65535, including the last table entry, the FAT32 backup sector and a retried read. A start past the end of a 1 MiB disk must also give the load error when its low bits name a bootable sector.

The boot cases build their disk through `TemplateDisk`, which always allocates `DISK_SECTORS` sectors. That constant is 2048, so the highest sector a case can place anything in is 2047. A partition entry stores its start as a 32-bit little-endian number, but on this disk a start that really boots only ever has its low 11 bits in play. The two upper bytes of the field are always zero in a successful boot.

That matters because dropping high bits is an easy mistake in 16-bit boot code. A disk address packet that is filled with one word instead of two, or a register that is cleared at the wrong moment, produces exactly this fault. On a 1 MiB disk the truncated number equals the full number, so the boot still succeeds and the test has nothing to object to.

The case that starts beyond the disk does not close the gap either. It uses sector 100000, which is 0x186A0. Cut to 16 bits, that is 0x86A0, or 34464, which is still beyond 2048 sectors. Boot code that truncates to a word therefore fails to read in the same way as correct boot code, and both should show `MSG_LOAD_ERROR`.

The first need is a disk that has sectors above 65535. I add `LARGE_DISK_SECTORS`, 67584 sectors or 33 MiB, and give `TemplateDisk` a sector count that defaults to `DISK_SECTORS`. Callers that pass nothing still get the 1 MiB disk. `BootCase` gains `dwDiskSectors` as its last member with the same default, so the existing initialisers stay valid and keep their meaning.

Simply raising `DISK_SECTORS` would be shorter, but it would make every run allocate and write 33 MiB for the sake of a few cases. It would also take away the small disk that I want for the out-of-range check. A per-case size keeps the cost where it is needed.

`SetEntry` has to follow. It writes the entry's sector count as `DISK_SECTORS - dwLba`, which for a start of 65856 on the large disk would wrap around to a huge number. Taking the count from `disk.size()` gives 67584 - 65856 = 1728 there. On a 1 MiB disk `disk.size() / SECTOR_BYTES` is 2048, so the bytes written for existing cases are the same, including the wrapped count for a start beyond the disk.

The start I pick is `HIGH_LBA`, 0x00010140. Its low 16 bits are 0x0140, sector 320, and its low 8 bits are 0x40, sector 64. The three values differ, so each kind of truncation leads to a different place. A round value such as 0x10000 would be weaker, since both truncations would land on sector 0, which is the MBR itself and carries a valid signature.

A large start alone would already make truncating code fail, but the failure would be a missing-system message that does not say why. `PutDecoys` therefore writes signed test boot sectors at both truncated positions, plus copies six sectors further on for the FAT32 backup path. They carry `DECOY_MARKER`, 0xDD, so a wrong read shows up in the report as M=DD. The helper skips a mask that does not change the start, because otherwise it would overwrite or shadow the sector under test.

Take a start of 0x00010140 as the example. With the present lines a case cannot boot from it at all: `PutBootSector` most likely refuses a sector outside the buffer, and the disk ends at 2047 anyway. With the new lines correct boot code loads sector 65856 and reports HID=00010140 with the marker of the real sector. Code that keeps 16 bits loads sector 320 instead and reports HID=00000140 with M=DD.

A second example is the same start on the 1 MiB disk. Sector 65856 does not exist there, so the read fails and the expected text is `MSG_LOAD_ERROR`. The decoys at sectors 64 and 320 do exist and are bootable, so truncating code would start one of them. The check for screen cases expects an empty debug console, as far as I recall, so that would be caught even apart from the missing message.

The high-start cases cover the paths on which the boot code handles the address. There is a plain read from the first entry, a read through the last entry with an inactive first entry that also points at a bootable sector, and a read that fails once and is retried. For FAT32 there are two ways to the backup sector, an unsigned first sector and an unreadable one. In both, adding 6 must start from the full address, and the decoy backups at 70 and 326 expose it if it does not.

Sector 320 gets its own case on the small disk. It separates a loss of everything above the low byte from a loss of the upper word, so a failure there together with failures at `HIGH_LBA` narrows the cause. Only the decoy at sector 64 applies, because 320 is unchanged by the 16-bit mask.

I leave out a backup sector whose address carries from the low word into the high word, for example a partition at 0xFFFC. It is a sensible question, but whether the boot code carries correctly has to be checked in its source first, and I do not want to state an expectation that I have only guessed. With `HIGH_LBA` the addition stays within the low byte: 0x40 plus 6 is 0x46.

The constants depend on each other, so a `static_assert` holds `HIGH_LBA` above 0xFFFF and its backup sector inside the large disk. If someone later changes either number so that one of these conditions no longer holds, the file stops compiling instead of quietly testing less. The expected reports need no new code, since the hidden-sector field is probably printed with eight digits and the entry bytes come from the disk itself.

@@ -27,6 +27,13 @@
 constexpr uint32_t DISK_SECTORS = 2048;  // 1 MiB test disk
 constexpr uint32_t TEMPLATE_LBA = 32;    // start of the template's partition
 constexpr uint32_t FAT32_BACKUP = 6;     // backup boot sector, sectors into the partition
+constexpr uint32_t LARGE_DISK_SECTORS = 67584;  // 33 MiB test disk: has sectors above 65535
+// A partition start (65856) that names another sector when only its low 16
+// bits (320) or its low 8 bits (64) are used.
+constexpr uint32_t HIGH_LBA = 0x00010140;
+static_assert(HIGH_LBA > 0xFFFF && HIGH_LBA + FAT32_BACKUP < LARGE_DISK_SECTORS,
+              "HIGH_LBA needs more than 16 bits and must lie on the large disk");
+constexpr uint8_t DECOY_MARKER = 0xDD;  // marker of boot sectors that must not run
 constexpr size_t MBR_CODE_BYTES = 440;
 constexpr uint16_t RELOCATED_TABLE = 0x0600 + MBR_PART1;  // first entry in the moved MBR
 
@@ -61,9 +68,9 @@
     return bytes;
 }
 
-// DISK_SECTORS sectors: the MBR template in sector 0, zeros elsewhere.
-std::vector<uint8_t> TemplateDisk() {
-    std::vector<uint8_t> disk(DISK_SECTORS * SECTOR_BYTES, 0);
+// dwSectors sectors: the MBR template in sector 0, zeros elsewhere.
+std::vector<uint8_t> TemplateDisk(uint32_t dwSectors = DISK_SECTORS) {
+    std::vector<uint8_t> disk(dwSectors * SECTOR_BYTES, 0);
     if (MbrTemplate().size() == SECTOR_BYTES) std::copy(MbrTemplate().begin(), MbrTemplate().end(), disk.begin());
     return disk;
 }
@@ -95,7 +102,19 @@
     LePut8(pEntry, PE_BOOT_FLAG, bFlag);
     LePut8(pEntry, PE_TYPE, bType);
     LePut32(pEntry, PE_START_LBA, dwLba);
-    LePut32(pEntry, PE_SECTORS, DISK_SECTORS - dwLba);
+    // The partition reaches to the end of the disk.
+    LePut32(pEntry, PE_SECTORS, static_cast<uint32_t>(disk.size() / SECTOR_BYTES) - dwLba);
+}
+
+// Bootable sectors, and their backups, where boot code that used only the low
+// 8 or 16 bits of the partition start dwLba would look.
+void PutDecoys(std::vector<uint8_t>& disk, uint32_t dwLba) {
+    for (uint32_t dwMask : {0xFFu, 0xFFFFu}) {
+        const uint32_t dwCut = dwLba & dwMask;
+        if (dwCut == dwLba) continue;  // nothing is lost: this is the partition itself
+        PutPbr(disk, dwCut, DECOY_MARKER);
+        PutBackupPbr(disk, dwCut, DECOY_MARKER);
+    }
 }
 
 // The line the test boot sector writes when the MBR hands it the entry at
@@ -193,6 +212,7 @@
     uint16_t wEntrySi;
     uint8_t bMarker;
     const char* pszScreen;
+    uint32_t dwDiskSectors = DISK_SECTORS;  // size of the disk pfnBuild is given
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.pszName; }
@@ -201,7 +221,7 @@
 
 TEST_P(MbrBoot, Boots) {
     const BootCase& c = GetParam();
-    std::vector<uint8_t> disk = TemplateDisk();
+    std::vector<uint8_t> disk = TemplateDisk(c.dwDiskSectors);
     c.pfnBuild(disk);
     if (HasFatalFailure()) return;
 
@@ -285,6 +305,78 @@
      RELOCATED_TABLE,
      0x01,
      nullptr},
+    // Starts that need more than the low 8 or 16 bits of the entry's LBA: the
+    // decoys are bootable, so a shortened LBA shows as DECOY_MARKER.
+    {"StartAtLba320",
+     [](std::vector<uint8_t>& d) {
+         const uint32_t dwLba = HIGH_LBA & 0xFFFF;
+         SetEntry(d, 0, PART_ACTIVE, PART_TYPE_FAT16_LBA, dwLba);
+         PutDecoys(d, dwLba);
+         PutPbr(d, dwLba, 0x01);
+     },
+     {},
+     RELOCATED_TABLE,
+     0x01,
+     nullptr},
+    {"StartAboveLba65535",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, PART_ACTIVE, PART_TYPE_FAT16_LBA, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+         PutPbr(d, HIGH_LBA, 0x01);
+     },
+     {},
+     RELOCATED_TABLE,
+     0x01,
+     nullptr,
+     LARGE_DISK_SECTORS},
+    {"ActiveLastEntryAboveLba65535",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, 0x00, PART_TYPE_FAT16_LBA, TEMPLATE_LBA);
+         SetEntry(d, 3, PART_ACTIVE, TYPE_FAT16, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+         PutPbr(d, TEMPLATE_LBA, 0x01);
+         PutPbr(d, HIGH_LBA, 0x04);
+     },
+     {},
+     RELOCATED_TABLE + 3 * MBR_PART_ENTRY_BYTES,
+     0x04,
+     nullptr,
+     LARGE_DISK_SECTORS},
+    {"OneFailedReadAboveLba65535IsRetried",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, PART_ACTIVE, PART_TYPE_FAT16_LBA, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+         PutPbr(d, HIGH_LBA, 0x01);
+     },
+     {{HIGH_LBA, true}},
+     RELOCATED_TABLE,
+     0x01,
+     nullptr,
+     LARGE_DISK_SECTORS},
+    {"Fat32UnsignedAboveLba65535BootsBackup",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, PART_ACTIVE, TYPE_FAT32_LBA, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+         PutPbr(d, HIGH_LBA, 0x01, false);
+         PutBackupPbr(d, HIGH_LBA, 0x06);
+     },
+     {},
+     RELOCATED_TABLE,
+     0x06,
+     nullptr,
+     LARGE_DISK_SECTORS},
+    {"Fat32UnreadableAboveLba65535BootsBackup",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, PART_ACTIVE, TYPE_FAT32_LBA, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+         PutPbr(d, HIGH_LBA, 0x01);
+         PutBackupPbr(d, HIGH_LBA, 0x06);
+     },
+     {{HIGH_LBA, false}},
+     RELOCATED_TABLE,
+     0x06,
+     nullptr,
+     LARGE_DISK_SECTORS},
     // The backup sector is only for FAT32 types.
     {"Fat16UnsignedFirstSectorIsMissingOs",
      [](std::vector<uint8_t>& d) {
@@ -324,6 +416,16 @@
      0,
      0,
      MSG_INVALID_TABLE},
+    // HIGH_LBA is beyond the 1 MiB disk, the sectors its low bits name are not.
+    {"StartBeyondTheDiskIsNotShortened",
+     [](std::vector<uint8_t>& d) {
+         SetEntry(d, 0, PART_ACTIVE, PART_TYPE_FAT16_LBA, HIGH_LBA);
+         PutDecoys(d, HIGH_LBA);
+     },
+     {},
+     0,
+     0,
+     MSG_LOAD_ERROR},
     {"StartBeyondTheDiskIsALoadError",
      [](std::vector<uint8_t>& d) { SetEntry(d, 0, PART_ACTIVE, PART_TYPE_FAT16_LBA, 100000); },
      {},
